In the C minor symphony each passage is played at one unvarying loudness. The introduction is described as a swelling chord, yet nothing in it swells, and the phrases sound mechanical. Give each passage a dynamic shape that melody and accompaniment follow together. The introduction should grow, both themes should rise to their fifth bar and ease afterwards, the development should build from motto to climb, the final return of the first theme should ease towards the coda, and the coda should grow to full strength. No note may become louder than it is today, and pitches, timing and tempo must stay as they are.

Symphony builds each passage in the same way. One or more Voices are placed at the current tick with a single Velocity, and then Accompany lays the chord figures for a Texture and returns the tick where the passage ends. The horn call is set to velocity 76 and the first statement of the first theme to 90, and nothing in these calls changes the loudness before the passage is over. Loudness therefore moves only at the seams between passages.

The comment above the horn call promises a swelling chord. The call beneath it passes only the chords and Texture::Intro, so a swell has nowhere to be expressed. The cause is structural: the passage is the unit of composition here, but loudness across a passage is not among the things that Accompany is told. I want to add that to Accompany, so that each call states its own shape.

The notation already has loudness markings such as !p and !f, and writing them into the themes is the obvious alternative. I decide against it for two reasons. They reach only the notes that a Voice plays, so the accompaniment would stay flat under a moving melody. They also step from one level to another, whereas a crescendo needs intermediate values. The theme strings are shared between several statements as well, and each statement needs its own shape.

Another option is to cut each passage into shorter Accompany calls with different velocities. That would still give steps, and it would split the chord strings for a reason that has nothing to do with harmony. Scaling the notes once the whole passage has been written is simpler. Track exposes its notes, and each Note carries a start tick and a velocity, which is all the information the scaling needs.

I describe a shape as a short list of marks, each pairing a bar of the passage with a share of the written velocity. Between two marks the share moves in a straight line. Before the first mark and after the last one it holds the nearest value. Bars suit this better than ticks or evenly spaced points, because the musical events fall on bars: the brass enter the development four bars in, for instance, and the shape can name that same bar.

The development benefits from a sudden change as well as a gradual one. The motto comes twice, and the second statement should be a terrace above the first instead of a ramp into it. I allow two marks at the same bar to mean a step. Looking for the first mark strictly after the note's bar makes this safe: a note exactly on the step takes the later share, and the distance between the two marks used for interpolation is always positive, so there is no division by zero.

The scaling belongs at the end of Accompany. By then the Voices of the passage have been placed and the figures have been written, and both the start tick and the end tick are known. This makes the existing ordering rule more important. A Voice placed after Accompany would miss the shaping, even if its start tick had been saved, so the comment at the top of the file has to give that reason too.

Only notes that start at or after the passage's first tick and before its end are touched. Earlier passages are therefore left alone when a later one is shaped, and no note is scaled twice. All seven tracks are visited, and a track with no notes in the range simply contributes nothing. Because every part is multiplied by the same share at a given moment, the balance between melody and accompaniment stays as written, apart from rounding to whole velocities.

The upper limit matters. Song documents its level as the scaling that keeps the fullest passages clear of clipping, so raising velocities above the written ones would put that margin at risk. I keep every share at or below 1.0, which makes the written velocity the peak of a passage, with the shape reached by starting or ending softer. At the other end I keep a floor of 1, because a MIDI note-on with velocity 0 means note-off.

The introduction shows the effect. Its marks go from 0.6 at bar 0 to 1.0 at bar 3. Today a horn note at the very start has velocity 76, and so does one that starts a bar and a half later, assuming that Voice stores its velocity unaltered, as it probably does. With the shape, the first becomes 45.6, rounded to 46. The second falls halfway between the marks, where the share is 0.8, and becomes 61. From bar 3 on the horns are back at 76.

The two themes can share one arch: 0.8 at the start, 1.0 at bar 4 counted from zero, and 0.8 again at bar 8. Both melodies reach their highest note at the start of their fifth bar, so the same peak suits the first statement of the first theme and both statements of the second. The violins' opening note in the first theme goes from 90 to 72, and a note at the peak stays at 90. The full repeat of the first theme gets its own marks, because it should stay broad and fall away only in its last bar, making room for the flute.

The later passages form one long build. The development holds 0.7 for the first motto, steps to 0.8 for the second, and then grows through the climb to 1.0 at bar 7. The returning first theme enters at full strength, holds it for four bars and eases to 0.85, which is where the coda starts. The coda is back at 1.0 by its fifth bar. For the violins, written at 100, the coda therefore opens at 85, and the timpani figure of the closing texture, written at 80, opens at 68.

Nothing outside this file needs to change. Symphony keeps its signature, and the new parameter belongs to a helper in the unnamed namespace. Note starts, lengths and pitches are not written to, and the ritardando still receives the same end tick. The generated file does change in its velocities, so any check that compares the output byte for byte would need a fresh reference. I do not know of one, and it should be confirmed.

A test should pin down the properties that matter to a listener, not every number. The first horn note should be softer than the horn notes in the introduction's fourth bar, and the violins should be louder at the first theme's fifth bar than at its opening. No velocity should be 0 or exceed what its part is written at. It is also worth checking the step in the development: a note exactly two bars in should take the 0.8 share, while one just before it should still take 0.7.

@@ -1,11 +1,17 @@
 /*
  * Composes the C minor movement on seven tracks. Each passage starts one or more melody Voices at
  * the current tick and then calls Accompany, which lays the chord figures on basses, strings,
- * horns and timpani for the chosen Texture and returns the tick where the passage ends; that tick
- * starts the next passage. The passages run: horn-call introduction, first theme twice, second
- * theme twice, development, first theme for all, coda, then a two-bar ritardando. The Voices must
- * be placed before Accompany moves `at` on, since both start from the same tick.
+ * horns and timpani for the chosen Texture, shapes the loudness of the whole passage, melody
+ * included, by the given Dynamics and returns the tick where the passage ends; that tick starts
+ * the next passage. The passages run: horn-call introduction, first theme twice, second theme
+ * twice, development, first theme for all, coda, then a two-bar ritardando. The Voices must be
+ * placed before Accompany moves `at` on, since both start from the same tick and since Accompany
+ * can shape only the notes that are already in the tracks.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Harmony.h"
 #include "Notation.h"
 #include "Pieces.h"
@@ -56,9 +62,51 @@
 
 enum class Texture { Intro, Calm, Moving, Tutti, Close };
 
+// The loudness at one bar of a passage, as a share of the written velocities. Bars count from 0
+// at the passage's start. Shares stay at or below 1: the written velocities are the peak, so
+// that shaping a passage never brings it closer to clipping.
+struct Mark {
+    double bar;
+    double share;
+};
+
+// The marks of one passage, at least one, in order of their bars. The loudness moves evenly from
+// mark to mark and holds after the last; two marks at the same bar make a sudden step.
+using Dynamics = std::vector<Mark>;
+
+double ShareAt(const Dynamics& dynamics, double bar) {
+    const auto next =
+        std::upper_bound(dynamics.begin(), dynamics.end(), bar,
+                         [](double wanted, const Mark& mark) { return wanted < mark.bar; });
+    if (next == dynamics.begin()) return next->share;
+    const auto last = next - 1;
+    if (next == dynamics.end()) return last->share;
+    // `next` lies strictly after `bar`, so the two marks are never at the same bar here.
+    const double way = (bar - last->bar) / (next->bar - last->bar);
+    return last->share + way * (next->share - last->share);
+}
+
+// Scales every note that starts from `start` up to `end`, in all seven tracks alike, so that the
+// balance between the melody and its accompaniment stays as written.
+void Shade(Orchestra& o, uint32_t start, uint32_t end, const Dynamics& dynamics) {
+    constexpr double kBar = 4 * kQuarter;
+    for (Track* track : {o.violins, o.strings, o.woodwinds, o.horns, o.brass, o.basses,
+                         o.timpani}) {
+        for (Note& note : track->notes) {
+            if (note.start < start || note.start >= end) continue;
+            const double share = ShareAt(dynamics, (note.start - start) / kBar);
+            // At least 1, as velocity 0 would switch the note off.
+            note.velocity =
+                static_cast<uint8_t>(std::max(1L, std::lround(note.velocity * share)));
+        }
+    }
+}
+
 // The basses play in every texture, and their figure's returned tick is the passage's end. The
-// calm textures hold a half note per chord; the others repeat the root in quarters.
-uint32_t Accompany(Orchestra& o, uint32_t at, std::string_view chords, Texture texture) {
+// calm textures hold a half note per chord; the others repeat the root in quarters. Once the
+// figures are laid, the dynamics shape them together with the Voices placed before.
+uint32_t Accompany(Orchestra& o, uint32_t at, std::string_view chords, Texture texture,
+                   const Dynamics& dynamics) {
     constexpr uint32_t kHalf = 2 * kQuarter;
     const bool calm = texture == Texture::Calm || texture == Texture::Intro;
     const uint32_t end =
@@ -86,6 +134,7 @@
             PlayFigure(*o.timpani, at, {chords, kHalf, "0q 0e 0e", 36, 80, 0.5});
             break;
     }
+    Shade(o, at, end, dynamics);
     return end;
 }
 
@@ -107,40 +156,52 @@
     // Four beats of 480 ticks: 1920 ticks a bar.
     const uint32_t bar = song.BarTicks();
 
+    // Both themes reach their highest note at the start of the fifth bar, so one arch serves
+    // them: it rises to that note and eases to the end of the eighth bar.
+    const Dynamics arch = {{0, 0.8}, {4, 1.0}, {8, 0.8}};
+
     uint32_t at = 0;
     // Introduction: the horns call over a swelling chord and a timpani roll.
     Voice(*o.horns, at).Velocity(76).Articulation(1.0).Play(kHornCall);
-    at = Accompany(o, at, kIntroChords, Texture::Intro);
+    // The swell is complete when the last bar begins.
+    at = Accompany(o, at, kIntroChords, Texture::Intro, {{0, 0.6}, {3, 1.0}});
     // The first theme, strings and then brass.
     Voice(*o.violins, at).Velocity(90).Articulation(0.97).Play(kFirstTheme);
-    at = Accompany(o, at, kFirstChords, Texture::Moving);
+    at = Accompany(o, at, kFirstChords, Texture::Moving, arch);
     // The repeat of the first theme doubles it: brass an octave below, violins an octave above,
     // over the tutti texture.
     Voice(*o.brass, at).Velocity(92).Articulation(0.95).Play(kFirstTheme, -12);
     Voice(*o.violins, at).Velocity(76).Play(kFirstTheme, 12);
-    at = Accompany(o, at, kFirstChords, Texture::Tutti);
+    // The repeat stays broad and falls away only in its last bar, to make room for the flute.
+    at = Accompany(o, at, kFirstChords, Texture::Tutti,
+                   {{0, 0.9}, {4, 1.0}, {7, 1.0}, {8, 0.8}});
     // The second theme: the flute, then the violins with the flute above.
     Voice(*o.woodwinds, at).Velocity(88).Articulation(1.0).Play(kSecondTheme);
-    at = Accompany(o, at, kSecondChords, Texture::Calm);
+    at = Accompany(o, at, kSecondChords, Texture::Calm, arch);
     Voice(*o.violins, at).Velocity(86).Articulation(1.0).Play(kSecondTheme);
     // The flute doubles the violins an octave higher and more softly.
     Voice(*o.woodwinds, at).Velocity(70).Articulation(1.0).Play(kSecondTheme, 12);
-    at = Accompany(o, at, kSecondChords, Texture::Moving);
+    at = Accompany(o, at, kSecondChords, Texture::Moving, arch);
     // Development: the motto in F minor and G minor, then the climb to the dominant.
     Voice(*o.violins, at).Velocity(92).Play(kMotto, 5).Play(kMotto, 7).Play(kClimb);
     // Four bars in is where the climb begins, after the two two-bar mottos; the brass join it an
     // octave lower.
     Voice(*o.brass, at + 4 * bar).Velocity(86).Play(kClimb, -12);
-    at = Accompany(o, at, kDevelopmentChords, Texture::Tutti);
+    // Each motto has a level of its own, the second a step above the first; the climb then grows
+    // until its last bar, where the dominant arrives at full strength.
+    at = Accompany(o, at, kDevelopmentChords, Texture::Tutti,
+                   {{0, 0.7}, {2, 0.7}, {2, 0.8}, {4, 0.8}, {7, 1.0}});
     // The first theme for everyone, and the close.
     Voice(*o.violins, at).Velocity(100).Play(kFirstTheme);
     Voice(*o.brass, at).Velocity(96).Play(kFirstTheme, -12);
     Voice(*o.woodwinds, at).Velocity(76).Play(kFirstTheme, 12);
-    at = Accompany(o, at, kFirstChords, Texture::Tutti);
+    // It enters at full strength and eases in its second half to where the coda begins.
+    at = Accompany(o, at, kFirstChords, Texture::Tutti, {{0, 1.0}, {4, 1.0}, {8, 0.85}});
     Voice(*o.violins, at).Velocity(100).Articulation(1.0).Play(kCoda);
     Voice(*o.brass, at).Velocity(96).Articulation(1.0).Play(kCoda, -12);
-    // The coda's chords end the piece; the ritardando then eases its last two bars.
-    at = Accompany(o, at, kCodaChords, Texture::Close);
+    // The coda's chords end the piece, growing to full strength by the fifth bar; the ritardando
+    // then eases the tempo of the last two bars.
+    at = Accompany(o, at, kCodaChords, Texture::Close, {{0, 0.85}, {4, 1.0}});
     Ritardando(song, at, kTempo, 2);
     return song;
 }
